When a CSV import meets the received row of a transfer and the sending account has its own block in the file, the row is dropped without checking that the block really holds the sending row. If that row is missing, say because someone deleted it by hand, the transfer vanishes and the summary does not mention it. Such a received row should be booked from its sender to its receiver, while transfers with both rows present are still booked once. If the sender is unknown to the plan, or is the receiving account itself, the row should be counted as skipped with that reason.

The received branch of applyTransaction decides on too little evidence. It asks whether scan_.blocks contains the sender's name, and if so it returns. The set only records that an account line with that name exists somewhere in the transactions. It says nothing about whether the block under that line has a row for this particular transfer.

The return is also silent. The only thing that can happen before it is a call to receivedAmounts_.received, and only when the sending account is found and the two currencies differ. No skip reason is recorded, so a transfer whose sending row is missing ends up neither in the plan nor in the summary. For an import that is meant to count the rows it cannot book, that is the worst outcome.

Take a file with a Cash block and a Bank block. The Bank block has a row numbered 7, titled "Deposit", from Cash to Bank, for 200, and the Cash block has other rows but not this one. Today blocks contains "Cash", so the row returns and 200 is lost. With the new lookup, no sent transfer has the key for that day, Cash, Bank, 7 and "Deposit", so the row goes on to the code that sets account to Cash and targetAccount to Bank.

Now put the sending row back into the Cash block, with -200 and the same number, day and title. The scan notes it, its count is 1, and the Bank row takes that count down to 0 and returns as it does today. The transfer is booked once, from the Cash block. The order of the two blocks does not matter, because the counts are complete before the first row is applied.

The scan is the right place to learn this. It already reads the whole text before anything is written, and it already follows the account lines. I could instead hold the received rows back and settle them after the last row, but that would mean keeping whole rows alive, inserting them out of file order and repeating part of applyTransaction at the end. Knowing the sent transfers beforehand lets each received row be decided where it stands.

For the comparison, the file already has a suitable identity. transferKey combines the day, the sender, the receiver, and the number and title joined by a separator, and the received amount check relies on it. I reuse it, so that "the same transfer" has one meaning in both places. The number and title part moves into transferText, because the scan needs it before an Applier exists.

The day needs some care. The scan is still collecting the votes that settle the order of day and month, so it cannot interpret "03/05/2024" yet. SentTransfer therefore keeps the date as text next to a key without a day, and countSentTransfers fills in the day once begin has run and order_ is settled. Comparing raw date text would be simpler, but "5.3.2024" and "05.03.2024" would then count as different days, and the transfer would be booked twice.

I count the sent transfers instead of keeping a plain set of keys. Two transfers on one day with the same accounts, number and title share one key. If the sending block holds only one of them, a set would hold back both received rows, while a count holds back the first and lets the second be booked. When both sides are complete, the counts come out even and nothing changes.

With the counts in place, the set of block names has no purpose left. A sender without a block has no sent transfers, so its received rows find no count and are booked, exactly as in an export of a single account. Removing blocks also means there is one rule to understand instead of two that must agree. The names are still cut to kImportNameLength on both sides, so a long sender name still matches.

Some rows must not be noted as sent. A row before the first account line has no block, and noting it under an empty name could hide a received row whose sender field is empty. A row whose target is the block's own name is a received row, so it is left out too. That test mirrors the targetName == currentName_ comparison in applyTransaction, so the two passes agree about which side a row is.

This changes the result for two kinds of row that disappear silently today. If the sender has a block but no account in the plan, and no sending row matches, the row now reaches the existing null check and is counted as NoAccount. If the sender and the receiver are the same name, nothing was noted as sent, so account and targetAccount become the same account. The own-account check further down should then count it, and I will confirm that it does.

A sending row that is present but cannot be booked deserves a decision. If its date is unreadable, it gets no key, so the received row with a readable date is booked in its place. If its amount is the problem, the row still counts as sent and the received row stays out, as it does now. I leave that case alone: the sending row stands in the file, and its own failure is probably reported under its own line.

The remaining risk is a file edited by hand so that the two rows differ in number, title or day. Those rows no longer look like one transfer, so both are booked. The key follows what the rows are known to share, and guessing by amount would be unreliable because the two sides can be in different currencies. The comparison of received amounts keeps its condition and simply uses the key that has already been built.

Tests should pin down the Cash and Bank file in both forms: with the sending row missing, one transfer of 200 from Cash to Bank, and with it present, still one transfer, for either order of the blocks. One more case should hold two identical received rows against one sending row and expect two transfers. A sender that has a block but is absent from the plan should give a NoAccount skip on the received line, and a transfer from Cash to Cash should give an OwnAccountTransfer skip. A pair whose dates are written with and without leading zeros should still be booked once.

@@ -1,6 +1,6 @@
 /*
  * Imports a CSV file in two passes over the same text. The first pass, scanCsv, changes nothing:
- * it finds the sections, collects the date votes and notes which accounts have their own block.
+ * it finds the sections, collects the date votes and notes the transfers that the blocks send.
  * The second, Applier, reads the sections again in dependency order and writes their rows to the
  * plan through the manager. importCsv hands both passes to runImport as callbacks that share one
  * scan, so the check has to run before the apply step. Within the transactions, an account line
@@ -10,9 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/exchange/CsvParser.h"
 #include "core/exchange/ExchangeText.h"
@@ -52,13 +53,37 @@
   return index < row.fields.size() ? trimmedBlanks(row.fields[index]) : std::u16string();
 }
 
+// Both rows of one transfer carry the same number and title, which lets the two sides be
+// matched. The separator keeps "12" with "3x" apart from "123" with "x".
+std::u16string transferText(const CsvRow& row) {
+  return field(row, 0) + u"\x1F" + field(row, 3);
+}
+
+// The sending side of a transfer, as its block states it.
+struct SentTransfer {
+  // Kept as text, because the order of day and month is settled only after the scan.
+  std::u16string date;
+  // Its day stays 0 until the date is read.
+  TransferKey key;
+};
+
+// Notes the row when it is the sending side of a transfer. A row before the first account line
+// has no sender, and a row whose target is the block's own account is a received side.
+void noteSentTransfer(const CsvRow& row, const std::u16string& block, const CsvWords& words,
+                      std::vector<SentTransfer>& sent) {
+  if (block.empty() || !isOneOf(field(row, 4), words.transfer)) return;
+  const std::u16string receiver = leadingText(field(row, 6), kImportNameLength);
+  if (receiver == block) return;
+  sent.push_back(SentTransfer{field(row, 1), TransferKey{0, block, receiver, transferText(row)}});
+}
+
 // What the scan of the whole text learns before anything is applied.
 struct CsvScan {
   // 0 means that no zero unit was found.
   std::size_t zeroLine = 0;
   std::vector<CsvSpan> spans;
-  // The accounts whose own block of transactions the file holds.
-  std::unordered_set<std::u16string> blocks;
+  // The transfers for which the file holds the sending row.
+  std::vector<SentTransfer> sent;
   DayMonthVotes dates;
   std::size_t transactions = 0;
 };
@@ -69,16 +94,19 @@
   CsvScan scan;
   CsvReader reader(text, words);
   reader.tickWith(&ticker, 0);
+  // The account whose block is being read; empty before the first account line.
+  std::u16string block;
   CsvRow row;
   while (reader.next(row)) {
     if (reader.section() != CsvSection::Transactions) continue;
     if (row.accountLine) {
       // Cut to the same length as the names looked up later, so that a long sender name still
-      // finds its block.
-      scan.blocks.insert(leadingText(field(row, 1), kImportNameLength));
+      // finds the rows of its block.
+      block = leadingText(field(row, 1), kImportNameLength);
     } else {
       ++scan.transactions;
       if (row.fields.size() > 1) scan.dates.add(row.fields[1]);
+      noteSentTransfer(row, block, words, scan.sent);
     }
   }
   scan.zeroLine = reader.zeroLine();
@@ -95,6 +123,8 @@
 
   void run() {
     begin(scan_.transactions);
+    // Before the first row, because a received side may stand before its sending side.
+    countSentTransfers();
     // The sections in this order, wherever they stand in the file.
     std::size_t applied = 0;
     CsvRow row;
@@ -228,11 +258,31 @@
     return accounts_.find(key);
   }
 
-  // Both rows of one transfer carry the same number and title, which lets the two sides be
-  // matched. The separator keeps "12" with "3x" apart from "123" with "x".
   TransferKey transferKey(const ParsedDate& date, const std::u16string& sender, const std::u16string& receiver,
                           const CsvRow& row) const {
-    return {dayKey(date.year, date.month, date.day), sender, receiver, field(row, 0) + u"\x1F" + field(row, 3)};
+    return {dayKey(date.year, date.month, date.day), sender, receiver, transferText(row)};
+  }
+
+  // Gives the sending rows of the scan their day and counts them by key.
+  void countSentTransfers() {
+    for (const SentTransfer& transfer : scan_.sent) {
+      const std::optional<ParsedDate> date = readExchangeDate(transfer.date, order_, options_.dateLocale);
+      // A sending row without a readable date is not booked, so it must not hold back the
+      // received side.
+      if (!date) continue;
+      TransferKey key = transfer.key;
+      key.day = dayKey(date->year, date->month, date->day);
+      ++sentTransfers_[std::move(key)];
+    }
+  }
+
+  // Whether the file holds the sending row of a received one. Each sending row answers for one
+  // received row only, so that of two equal transfers the one without a sending row is booked.
+  bool takeSentTransfer(const TransferKey& key) {
+    const auto found = sentTransfers_.find(key);
+    if (found == sentTransfers_.end() || found->second == 0) return false;
+    --found->second;
+    return true;
   }
 
   void applyTransaction(const CsvRow& row) {
@@ -267,18 +317,19 @@
       // The direction of a transfer comes from the names, not from the sign: a row whose target is
       // the block's own account is the received side.
       if (targetName == currentName_) {
-        // The received side: booked from the sending block when the file has one.
+        // The received side: booked from the sending row when the file has one.
         const std::u16string sender = leadingText(field(row, 5), kImportNameLength);
         CAccount* sending = accountNamed(sender);
+        const TransferKey key = transferKey(*date, sender, currentName_, row);
         // Booking this row as well would enter the transfer twice. It only serves to compare the
         // received amount, and only when the two currencies differ.
-        if (scan_.blocks.contains(sender)) {
+        if (takeSentTransfer(key)) {
           if (sending != nullptr && sending->currencyIdOrBase(project) != current_->currencyIdOrBase(project))
-            receivedAmounts_.received(transferKey(*date, sender, currentName_, row), booked, row.line);
+            receivedAmounts_.received(key, booked, row.line);
           return;
         }
-        // The sender has no block, as in an export of a single account, so this row is the one to
-        // book.
+        // The sender has no block, as in an export of a single account, or its block lacks this
+        // transfer, so this row is the one to book.
         account = sending;
         targetAccount = current_;
         if (account == nullptr) return summary_.skip(ImportSkip::NoAccount, row.line);
@@ -326,6 +377,8 @@
   const CsvWords& words_;
   ImportTicker& ticker_;
   std::unordered_map<std::u16string, CAccount*> byFileName_;
+  // How many sending rows of each transfer have not yet met their received row.
+  std::map<TransferKey, std::size_t> sentTransfers_;
   // Null until the first account line, so rows before it are skipped.
   CAccount* current_ = nullptr;
   // The name as the file has it, which can differ from current_'s own. Transfer rows are compared
